Settings files saved as UTF-16 little-endian with a byte order mark, which the Windows profile functions accept, are not understood by the settings store. Their bytes are searched as if they were plain text, so stored values are missed, and a write puts single-byte text into a two-byte file that the sibling program shares. Please make the store read such files correctly and keep them in UTF-16 when it writes. Files without that mark must stay as they are. If a marked file is malformed, or the result cannot be expressed in UTF-16, the write should fail and leave the file alone.

ReadText opens the file in binary mode, copies its bytes into a std::string and reports kRead unless the stream is bad. It never looks at what the bytes mean. ReadRaw passes that string straight to IniText, and WriteString does the same before it calls Set. So the whole store assumes that one byte is one character, at least for the ASCII that section and key names consist of.

That assumption fails for one kind of file that the store should expect. The class promises to read the file the way the Windows profile functions do, and on Windows those functions also accept a file that starts with the bytes FF FE and continues in UTF-16 little-endian. Saving the INI file as "Unicode" in a Windows text editor is enough to produce one. Because the file is shared with the sibling program, this store does not control which encoding it finds.

A small example shows the read side. Take a UTF-16 file that holds the line [Quorel] and the line flags=3, both ending in CRLF. That is 19 characters, so the file has 2 bytes of mark and 38 bytes of text, 40 in total. Today ReadText returns all 40 bytes with kRead, and the key is stored as f, 00, l, 00 and so on. A search for "flags" among those bytes has nothing to match, so ReadRaw most likely gives none and the caller falls back to its default instead of 3.

The write side is worse, because it damages the file. If WriteString sets "flags" to "4" in that same file, ReadText again says kRead, so the write is not refused. IniText probably finds no matching section and adds one at the end, in single bytes. WriteFileAtomically then stores a file whose first 40 bytes are UTF-16 and whose remainder is not. A program that trusts the mark reads that remainder in pairs and sees meaningless characters.

I want to convert at the file boundary and nowhere else. ReadText turns a marked file into UTF-8 and records that it did so, and WriteString turns the finished text back into UTF-16 just before the write. IniText keeps working on one representation and needs no knowledge of encodings. UTF-8 is the natural choice for that representation, because the callers already pass the strings they read through FromUtf8.

The code suggests a cheaper answer, which is to return kUnreadable for any file that begins with the mark. That would stop the damage, since WriteString refuses such a file. It would also leave every setting at its default and make every write fail, and several callers discard the result of a write, so the user would simply see settings that do not stick. Converting the file to UTF-8 on the first write is no better, because it changes the encoding of a file that the sibling also uses.

The encoding has to travel with the text, so ReadText fills a small struct, FileText, with the string and a utf16 flag. The flag defaults to false, and ReadText sets it only after it has read the bytes. A missing file therefore leaves it false, and a file that WriteString creates is written as plain bytes, exactly as it is today. The constructor and ReadRaw need only the text, so they ignore the flag.

Decoding must be strict, because a rewrite has to give back every character that it did not mean to change. DecodeUtf16 rejects an odd number of bytes and any surrogate without its partner. If it substituted a replacement character instead, the next write would store that replacement and the original unit would be lost. ReadText reports a rejected file as kUnreadable, which already has the right consequences: ReadRaw gives none, and WriteString returns kCannotOpen without touching the file. For instance, the bytes FF FE 00 D8 hold only the high surrogate D800, so a write to that file now fails, whereas today it goes ahead.

Encoding needs the same care, because the value comes from the caller and may not be valid UTF-8. EncodeUtf16 derives a length from the lead byte, assembles the code point, and then encodes that code point again with AppendUtf8 and compares the result with the input. This single comparison catches stray continuation bytes, overlong forms and broken sequences. Surrogates and values above 10FFFF would survive the comparison, so they are tested separately. On failure WriteString returns kCannotOpen before WriteFileAtomically is reached, so the old file remains. This applies only to files with the mark; in any other file such a value is still written byte for byte.

With these rules the first example works. The 38 bytes after the mark decode to 19 characters, ReadRaw can find "flags" and returns "3". Writing "4" replaces one character, and EncodeUtf16 puts the mark in front and stores two bytes for each of the 19 characters, so the file is 40 bytes again and differs only in that digit.

Characters outside the basic plane deserve their own check, because they take two units. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to 1F600 and become the UTF-8 bytes F0 9F 98 80. On the way back, 1F600 minus 10000 is F600; its upper part is 3D and its lower ten bits are 200, which gives D83D and DE00 again. The round trip is exact for all valid input, since each code point has one form in either encoding.

I match only the little-endian mark. A file that starts with anything else, a UTF-8 mark included, passes through ReadText with its bytes unchanged, and WriteString hands IniText's text to WriteFileAtomically directly. Existing files therefore see no difference. A file that consists of the mark alone decodes to empty text, and a write to it gives a UTF-16 file with one section and one key.

The kept text of a kOnce store also benefits, because the constructor builds it from the decoded string. The order in WriteString matters here: the encoded copy is separate from the IniText object, so what is kept after a successful write is still UTF-8 and later reads can search it. Both failures, malformed input and a value that cannot be encoded, return before the write, so the comment that the kept text changes only after the file is written remains true.

Tests should write the bytes of a UTF-16 file by hand and pin down several things. In both reading modes ReadInt should return the stored number. WriteInt should produce exactly the expected bytes, with the mark, the CRLF ends and a neighbouring key that contains a surrogate pair intact. A file with an odd length or a lone surrogate, and a value such as a single FF byte, should each make WriteString return kCannotOpen while the file keeps its bytes. One more case should confirm that a file without the mark still accepts that FF byte.

@@ -26,17 +26,98 @@
 // must stay apart.
 enum class FileState { kRead, kMissing, kUnreadable };
 
+// The byte order mark that opens a UTF-16 little-endian file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// A file's text, and whether the file holds it as UTF-16; the text itself is then UTF-8, without
+// the mark.
+struct FileText {
+  std::string text;
+  bool utf16 = false;
+};
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  } else if (c < 0x10000) {
+    out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  } else {
+    out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
+// The UTF-8 form of the bytes after the mark. None for an odd length or an unpaired surrogate: a
+// rewrite could not give those back.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [bytes](size_t at) {
+    return static_cast<char32_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
+  };
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (IsSurrogate(c)) {
+      i += 2;
+      if (c >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || !IsSurrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The mark and the UTF-16 form of `text`, or none when `text` is not valid UTF-8.
+std::optional<std::string> EncodeUtf16(std::string_view text) {
+  std::string out(kUtf16Mark);
+  const auto append = [&out](char32_t unit) {
+    out += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+  };
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return std::nullopt;
+    auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
+    // Only a well-formed sequence comes out the same when its code point is encoded again.
+    std::string again;
+    AppendUtf8(again, c);
+    if (text.substr(i, length) != again || c > 0x10FFFF || IsSurrogate(c)) return std::nullopt;
+    i += length;
+    if (c < 0x10000) {
+      append(c);
+    } else {
+      append(0xD800 + ((c - 0x10000) >> 10));
+      append(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 // A failed existence check counts as unreadable, not missing, so a write never replaces a file it
 // could not examine; a folder or other non-regular path is unreadable too.
-FileState ReadText(const std::filesystem::path& path, std::string& text) {
+// So is a file with the UTF-16 mark whose remaining bytes are not valid UTF-16.
+FileState ReadText(const std::filesystem::path& path, FileText& file) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return ec ? FileState::kUnreadable : FileState::kMissing;
   if (!std::filesystem::is_regular_file(path, ec)) return FileState::kUnreadable;
   std::ifstream in(path, std::ios::binary);
   if (!in) return FileState::kUnreadable;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  file.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // Reaching the end sets eof and fail, which is normal here; only bad marks a read error.
-  return in.bad() ? FileState::kUnreadable : FileState::kRead;
+  if (in.bad()) return FileState::kUnreadable;
+  file.utf16 = file.text.starts_with(kUtf16Mark);
+  if (!file.utf16) return FileState::kRead;
+  auto decoded = DecodeUtf16(std::string_view(file.text).substr(kUtf16Mark.size()));
+  if (!decoded) return FileState::kUnreadable;
+  file.text = std::move(*decoded);
+  return FileState::kRead;
 }
 
 // The six characters the C locale's isspace accepts, which atoi skips.
@@ -64,17 +145,17 @@
 
 // Only kOnce reads here; a missing or unreadable file leaves kept_ empty.
 IniStore::IniStore(std::filesystem::path path, IniReading reading) : path_(std::move(path)), reading_(reading) {
-  std::string text;
-  if (reading_ == IniReading::kOnce && ReadText(path_, text) == FileState::kRead) kept_.emplace(std::move(text));
+  FileText file;
+  if (reading_ == IniReading::kOnce && ReadText(path_, file) == FileState::kRead) kept_.emplace(std::move(file.text));
 }
 
 std::optional<std::string> IniStore::ReadRaw(std::string_view section, std::string_view key) const {
   // In kOnce mode no read touches the file again; only WriteString refreshes kept_.
   if (reading_ == IniReading::kOnce) return kept_ ? kept_->Find(section, key) : std::nullopt;
-  std::string text;
+  FileText file;
   // A missing or unreadable file reads as an absent key, so callers get their defaults.
-  if (ReadText(path_, text) != FileState::kRead) return std::nullopt;
-  return IniText(std::move(text)).Find(section, key);
+  if (ReadText(path_, file) != FileState::kRead) return std::nullopt;
+  return IniText(std::move(file.text)).Find(section, key);
 }
 
 int32_t IniStore::ReadInt(std::string_view key, int32_t default_value) const {
@@ -129,15 +210,21 @@
     target = std::filesystem::weakly_canonical(path_, ec);
     if (ec) return Status::kCannotOpen;
   }
-  std::string text;
+  FileText file;
   // A file that is there but cannot be read is never overwritten: the sibling's
   // settings would be lost.
-  if (ReadText(target, text) == FileState::kUnreadable) return Status::kCannotOpen;
+  if (ReadText(target, file) == FileState::kUnreadable) return Status::kCannotOpen;
   // A missing file gives empty text, so the write creates a file holding only this section and
   // key.
-  IniText ini(std::move(text));
+  IniText ini(std::move(file.text));
   ini.Set(section, key, value);
-  const std::string& out = ini.Text();
+  // A UTF-16 file stays UTF-16; a value that has no such form is refused before the write.
+  std::optional<std::string> encoded;
+  if (file.utf16) {
+    encoded = EncodeUtf16(ini.Text());
+    if (!encoded) return Status::kCannotOpen;
+  }
+  const std::string& out = encoded ? *encoded : ini.Text();
   // The kept text changes only after the file is written, so after a failed write it still matches
   // the file.
   QUOREL_TRY(WriteFileAtomically(target, std::span(reinterpret_cast<const uint8_t*>(out.data()), out.size())));
